When a field's leave check refuses and the focus goes back to that field, the control the focus was heading for also runs its own `onLostFocus` and `onLeave`, although the user never got there. The user can see a second message about an untouched field, and if that field refuses too, the focus ends up there and the rejected value stays behind. A refused leave should run the checks of the field being left and nothing from the control the focus was heading for, even when a handler moves the focus itself. The focus should then return to the refusing field.

The trouble starts in `checkLeave`. When `onLeave` sets `cancel`, the present code calls `box->setFocus(Qt::OtherFocusReason)` on the refusing box. That looks harmless, but by the time a control receives FocusOut, Qt has already made the next control the application's focus widget. Handing the focus back is therefore a second real focus change, and the control that loses the focus in it is the one the user was heading for.

That control receives a FocusOut with `Qt::OtherFocusReason`. The test at the top of `leave` lets only `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` pass without a check, so this event counts as an ordinary leave. The control's own `busy` is false, because `busy` belongs to each filter separately and only the refusing filter has set it. So `onLostFocus` and then the check run for a field that has not even received its FocusIn.

Take two boxes, A and B, where A's `onLeave` refuses "ZZZ" and B's `onLeave` refuses an empty text. A holds "ZZZ", B is empty, and the user presses Tab in A. Under the present lines A refuses and takes the focus back, so B gets FocusOut and refuses as well, and B calls `setFocus` on itself. A now loses the focus again, but its `busy` is true, so `leave` returns at once. The user has seen two complaints, the focus sits in B, and "ZZZ" stays in A with nothing holding the user there.

With the new lines, the same Tab makes A refuse while B's filter is held. B's `leave` returns at its `busy` test, B's handlers do not run, and A has the focus at the end. There is one complaint, and it concerns the field the user actually typed in.

The milder case is wrong too. If B would accept its contents, the focus does return to A today, but B's `onLostFocus` has run once without the user having been in B. Whatever that handler works out or writes happens at a moment its author probably did not expect. Under the new lines it runs zero times for that refused Tab.

The file already has the right idea for a quiet focus move. `FocusWithoutLeaving` holds the filters of the control that has the focus, moves the focus, and releases them. Using it in `checkLeave` solves the simple case: the control with the focus at that moment is B, so B is the one held. The focus reason stays `Qt::OtherFocusReason`, and the conditions that the box is visible and enabled stay in front of the call.

`FocusWithoutLeaving` does nothing when its target already has the focus. That suits a check run through `LeaveAllowed`, which `HouseGridWindow` calls for its focus widget: the box normally still has the focus, and there is nothing to give back. Calling `setFocus` on the focus widget has no effect in Qt either, so that path behaves as it does now.

Holding only around the final `setFocus` is not enough, though. A handler may move the focus itself, for instance to put the user into some third box C while it explains a problem. That move also takes the focus from B and would run B's checks in the middle of A's. For this reason `leave` holds the filters of `QApplication::focusWidget()` from before `onLostFocus` until it returns. If the handler then cancels as well, `FocusWithoutLeaving` holds C for the way back to A, so C is not checked either.

I considered a single flag shared by all filters that would silence every leave while any check runs. It would be shorter, but it would also silence controls that have no part in this focus change, and the per-filter `busy` would then be largely redundant. I also considered giving the focus back later through a queued call. Between the refusal and that call B would really have the focus and would receive its FocusIn, and the later move would still be a leave of B, so it only postpones the fault.

Because holding is now needed in `leave` as well as in the two quiet focus functions, I turn the `withoutLeaving` template into a small scoped object, `Held`. Its constructor collects the filters that it managed to hold, and its destructor releases exactly those. `leave` can then cover its whole body with one local variable, and both quiet functions become a `Held` followed by the move. They still hold the control that has the focus when they are called, so the sheet view that uses them gets the same behaviour as before.

Nesting works because `hold` returns false when `busy` is already set. During A's refusal B is held by `leave`, and the inner `FocusWithoutLeaving` finds B busy, does not list it and does not release it. B therefore stays held until `leave` itself finishes. A's own filter is busy with its check throughout, so no `Held` can take it or end it early.

Two details of `Held` come from where it is now used. A control can lose the focus with no other control taking it, so the constructor accepts a null control and holds nothing. In addition, a hold may now last as long as a handler that waits on a message box, whereas until now it only lasted for one focus move. I therefore keep the filters as `QPointer` and skip any that have gone before the release, rather than trusting raw pointers across that wait.

`Rules` needs `Held` in its member functions, and `Held` needs the complete `Rules` to call `hold` and `release`. I declare `Held` ahead of `Rules` and define its two functions after it, which avoids moving the body of `leave` out of the class. The opening comment of the file and the comment on `hold` both describe who sets the flag, so they have to mention the refused leave and `Held`.

A test should put two line edits in a shown window, attach counting handlers to both, and let both refuse. After moving on from the first, it should expect one `onLeave` call on the first, no `onLeave` or `onLostFocus` on the second, and the focus in the first. It should then let the first accept, move on, and leave the second, expecting the second's check to run once, which proves that the hold was released. A further case should have the first box's `onLeave` focus a third control and then cancel, with no handler of the second or third running and the focus back in the first.

@@ -2,9 +2,11 @@
  * Puts keyboard, focus and validation behaviour on plain Qt controls, and adds the look-ups and
  * layout changes that label entry windows call. Attach hangs an event filter on a control, and the
  * filter turns key and focus events into calls of the handlers in its FieldRules. A busy flag in
- * each filter keeps its leave checks from running inside themselves; the functions that move focus
- * quietly find the filters among the control's children and set that same flag. The later helpers
- * build ready-made rule sets or connect button signals from these pieces.
+ * each filter keeps its leave checks from running inside themselves. A Held object finds the filters
+ * among a control's children and sets that same flag for as long as it lives: the functions that
+ * move focus quietly use it, and so does a leave, so that a refusal which takes the focus back does
+ * not run the checks of the control the focus was heading for. The later helpers build ready-made
+ * rule sets or connect button signals from these pieces.
  */
 #include "MasterEntry.h"
 
@@ -90,6 +92,25 @@
 
 namespace {
 
+class Rules;
+
+// Holds the leave checks of one control for as long as the object lives: if the control loses the
+// focus meanwhile, neither its onLostFocus nor its onLeave runs. Only the filters this object
+// managed to hold are listed and released, so a running check or an outer hold stays with its
+// owner.
+class Held {
+public:
+    explicit Held(QWidget* control);
+    ~Held();
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    // A hold can last as long as a handler waits on a message box, so a filter may be gone by the
+    // time it is to be released.
+    QList<QPointer<Rules>> filters;
+};
+
 class Rules : public QObject {
 public:
     Rules(QWidget* control, FieldRules r) : QObject(control), box(control), rules(std::move(r))
@@ -166,6 +187,10 @@
         // without the flag the check would start a second time within the first.
         if (busy) return;
         busy = true;
+        // Qt has already made the next control the focus widget when this one gets its FocusOut,
+        // but that control has had no FocusIn yet. If a handler or a refusal below moves the focus
+        // away from it again, the user has not left it, and its own checks must not run.
+        const Held heading(QApplication::focusWidget());
         // This comes before the check, so onLeave sees whatever it changed, and it has run even
         // when the check then refuses.
         if (rules.onLostFocus) rules.onLostFocus();
@@ -181,12 +206,15 @@
         rules.onLeave(cancel);
         // A check may have hidden the window, as checkCode does after a Yes. The box is then not
         // visible and gets no focus, but the refusal is still returned.
-        if (cancel && box && box->isVisible() && box->isEnabled()) box->setFocus(Qt::OtherFocusReason);
+        // The focus goes back quietly: onLeave may have put it into a third control, which leave
+        // does not hold and which would otherwise run its checks now.
+        if (cancel && box && box->isVisible() && box->isEnabled()) FocusWithoutLeaving(box);
         return !cancel;
     }
 
 public:
-    // Holds the checks (true when this call held them); release() lets them run again.
+    // Holds the checks (true when this call held them); release() lets them run again. Held calls
+    // the two in pairs.
     bool hold()
     {
         // A caller that gets false must not call release, or it would end a hold or a running
@@ -214,6 +242,20 @@
     bool busy = false;
 };
 
+Held::Held(QWidget* control)
+{
+    // The focus can leave a control without another one taking it; there is nothing to hold then.
+    if (!control) return;
+    for (QObject* child : control->children())
+        if (auto* r = dynamic_cast<Rules*>(child); r && r->hold()) filters << r;
+}
+
+Held::~Held()
+{
+    for (const QPointer<Rules>& r : filters)
+        if (r) r->release();
+}
+
 }  // namespace
 
 void Attach(QWidget* control, FieldRules rules)
@@ -225,30 +267,19 @@
 
 void MoveFocusOn(QWidget* from) { moveFocus(from, true); }
 
-namespace {
-// Holds the leave-field checks of the control with the focus while the focus moves.
-template <class Move>
-void withoutLeaving(Move move)
-{
-    // Only filters this call managed to hold are listed and released. Their onLostFocus is skipped
-    // too, since leave returns early while busy is set.
-    QList<Rules*> held;
-    if (QWidget* now = QApplication::focusWidget())
-        for (QObject* child : now->children())
-            if (auto* r = dynamic_cast<Rules*>(child); r && r->hold()) held << r;
-    move();
-    for (Rules* r : held) r->release();
-}
-}  // namespace
-
+// Both functions hold the control that has the focus now, which need not be `from`. Its onLostFocus
+// is skipped too, since leave returns early while busy is set.
 void FocusWithoutLeaving(QWidget* to)
 {
-    if (to && !to->hasFocus()) withoutLeaving([to] { to->setFocus(Qt::OtherFocusReason); });
+    if (!to || to->hasFocus()) return;
+    const Held leaving(QApplication::focusWidget());
+    to->setFocus(Qt::OtherFocusReason);
 }
 
 void MoveFocusOnWithoutLeaving(QWidget* from)
 {
-    withoutLeaving([from] { moveFocus(from, true); });
+    const Held leaving(QApplication::focusWidget());
+    moveFocus(from, true);
 }
 
 bool LeaveAllowed(QWidget* control)
